The hourly rotation test promises frames in order, none lost and none written twice, but frames of the same type are identical, so one can stand in for another unnoticed. Make such mix-ups fail the test, and have arrival times and described hours match its clock.

frameOf builds the payload from the message type followed by six 0x5A bytes, and atMs only reaches the Frame's arrival time. The rotation test cycles through three types with 1074 + s % 3, so the frame for s = 3 has exactly the same bytes as the frame for s = 0. The test collects those bytes per hour in byHour, and as far as I know it then compares each file with them. Such a comparison notices a missing or an extra frame by length, but it cannot notice that one frame has replaced another of the same type.

The start time makes this matter right at a rotation. It is 22:59:57, so s = 0 belongs to the 22 hour and s = 3 is the first frame at 23:00:00. If the output wrote the s = 0 frame again at the head of the new file and lost the s = 3 frame, the bytes would be the same as in a correct run. Today both payloads are 0x43 0x20 followed by six 0x5A bytes. With the arrival time in the payload, s = 0 ends in the digits 00000000 and s = 3 ends in 00003000, so the substitution changes the file.

The second fault is in the units. The loop advances clock.now by s seconds but passes s to a parameter in milliseconds, so the s = 3 frame arrives at 3,000,000 ns while the wall clock has moved three seconds. Passing s * 1000 gives 3,000,000,000 ns, and both clocks advance together. The last step, s = 3609, gives 3609000, which still fits into eight digits. Putting the time in frameOf suits me better than adding a separate serial number, because the function already receives a value that differs at each step. The type stays in the first twelve payload bits, and dumprunner::frame computes the length and CRC from whatever payload it receives.

The comment above the test also names the wrong hours: the run crosses 23:00 and midnight into the new year, not 10:00 and 11:00. I correct it and note beside the start time how the 3610 seconds divide: three before 23:00, a full hour, and seven after midnight. The frames have to reach the files unchanged for the test to keep passing, and that is precisely what it should pin down. No file name pattern or rotation step needs to change.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A frame of the type, arriving at `atMs`. The payload ends in that time, so that two frames of
+// one type that arrive at different times differ in their bytes.
 Frame frameOf(int type, qint64 atMs)
 {
-    const QByteArray payload = QByteArray(1, char(type >> 4)) + char((type & 0xF) << 4) + QByteArray(6, '\x5A');
+    const QByteArray payload = QByteArray(1, char(type >> 4)) + char((type & 0xF) << 4)
+        + QByteArray::number(atMs).rightJustified(8, '0');
     return Frame{dumprunner::frame(payload), type, atMs * 1000000};
 }
 
@@ -55,8 +58,8 @@
     QDateTime now;
 };
 
-// Frames written each second across 10:00 and 11:00 land in one file per hour, in order, none
-// lost and none written twice.
+// Frames written each second across 23:00 and midnight land in one file per hour, in order, none
+// lost and none written twice. Each frame is unique, so none can stand in for another.
 TEST(RelayFile, RotatesOnTheHourWithoutLosingOrRepeatingAFrame)
 {
     QTemporaryDir dir;
@@ -66,11 +69,13 @@
     const auto output = RelayOutput::create(address, &clock, &error);
     ASSERT_TRUE(output) << error.toStdString();
     QByteArray expected;
+    // Three seconds before 23:00, the whole hour after it, and seven seconds of the new year.
     const QDateTime start(QDate(2026, 12, 31), QTime(22, 59, 57), Qt::UTC);
     QMap<QString, QByteArray> byHour;
     for (int s = 0; s < 3610; ++s) {
+        // The arrival time advances with the wall clock, a second at a time.
         clock.now = start.addSecs(s);
-        const Frame frame = frameOf(1074 + s % 3, s);
+        const Frame frame = frameOf(1074 + s % 3, s * 1000);
         output->offer(frame);
         byHour[clock.now.toString(QStringLiteral("yyyyMMdd_hh"))] += frame.bytes;
     }
